The shop shows the price of every good and the price of a paid refresh, but nothing tells the player which of them the current balance can cover. The player has to compare each price with the balance by hand. Prices that the player can't pay should look dimmed, for the goods on offer and for the refresh alike, while payable and sold-out ones stay at full strength. The look should be brought up to date whenever the shop redraws its balance. If the player's amount of a currency can't be determined, the price should not be dimmed.

At present updateGoldLabel has one purpose: it finds the player's amount of the currency this shop refreshes with and writes it into the balance panel. The amount is read inline, with gold for 0, diamonds for 1 and getCoin for the rest, and it is then only formatted as text. No price is ever compared with it, so a good that is out of reach looks exactly like one that can be bought.

The currency lookup is what both needs share, so I move it into a file-local function, readBalance, which takes any currency. It returns false for a currency of kBalanceCurrencies or above, or when the handler or the player info is missing. Those are the same cases in which the panel keeps its old text today. This matters because a good carries its own m_currency, which can differ from the refresh currency, so comparing every price with the one amount in the panel would be wrong for mixed shops.

A second file-local function, markPrice, compares a price with the balance and sets the label's opacity. I prefer opacity to refusing the press or the refresh request. The server probably has the final word on a purchase, and the client's copy of the balance may lag behind it, so a dimmed label informs the player without blocking anything. Opacity also leaves the price text untouched. I still have to check that the price labels have full opacity in the layout, because a payable price is set to 255 explicitly.

The marking belongs in updateGoldLabel, because onShopInfo already calls it after storing the new record, and a change of balance has to affect the panel and the prices together. It must run before the check on m_balance and the refresh currency. Otherwise a shop without a balance panel, or one with an unknown refresh currency, would leave its goods unmarked. The check on m_shop stays first, since there is no refresh price to compare without a record.

For the goods I use m_values together with the grid's items, which share one index, and look up BitmapLabel_20 inside each item. The price is unitPrice times count in 64 bits, because a large offer can pass 2^32. The cell and m_values hold the same StoreItemValue, so a sold-out good has a count of 0 and therefore a price of 0. No balance is below 0 in this unsigned comparison, so the label goes back to full opacity, and the sold-out picture alone tells the player what happened.

Take an offer of 5 pieces at 120 gold each, with 450 gold in hand. Under the present lines the panel can show 450 while the 600 on the cell looks like any other price. Under the new lines readBalance gives 450, 450 is less than 600, and the label gets opacity 110. With exactly 600 gold the comparison is false, so the label gets 255. Likewise, a refresh price of 50 diamonds is dimmed for a player with 30 diamonds and has full opacity for one with 50.

A missing balance is treated as payable. Dimming every price merely because the player info has not arrived would state something the client doesn't know. Since each call sets the opacity in both directions, a label that was dimmed earlier recovers as soon as updateGoldLabel runs with a sufficient amount. A balance that changes without such a call is not picked up until the next one, which is equally true of the number in the panel.

A test should pin down the boundary, with a balance one below the price and one equal to it, and a good priced in a currency other than the refresh currency. It should also cover a sold-out good that was dimmed before, a currency of 8, and a shop whose balance panel is absent. The panel's text needs a check as well, since its amount now comes through readBalance, and the values for gold, diamonds and a coin currency must stay as they are.

@@ -52,7 +52,10 @@
 // presses after one.
 constexpr float kTalkHoldSeconds = 3.0f;
 constexpr float kPressedScale = 0.95f;
-// The currencies the balance panel knows.
+// The opacity of a price the player can't pay, and of any other price.
+constexpr uint8_t kShortOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+// The currencies whose balance can be read.
 constexpr uint32_t kBalanceCurrencies = 8;
 // The bag's sell-only items: main type 0, sub type 2.
 constexpr int32_t kSellOnlySubType = 2;
@@ -61,6 +64,30 @@
 bool isSellOnly(ItemValue* item) {
     return item && item->isMainType(tw::Kro::KroPlayerItemTypeItem) &&
            item->getItemSubType() == kSellOnlySubType;
+}
+
+// Reads the player's amount of a currency: 0 is gold, 1 is diamonds, and 2 to 7 are looked up as
+// coins. False for an unknown currency or without the player's info.
+bool readBalance(uint32_t currency, unsigned long long& amount) {
+    if (currency >= kBalanceCurrencies) return false;
+    KroNetworkHandler* handler = KroNetworkHandler::getInstance();
+    tw::Kro::KroPlayerInfo* info = handler ? handler->getKroPlayerInfo() : nullptr;
+    if (!info) return false;
+    if (currency == 0)
+        amount = info->gold;
+    else if (currency == 1)
+        amount = info->diamond;
+    else
+        amount = static_cast<unsigned long long>(info->getCoin(static_cast<tw::Kro::KroCurrency>(currency)));
+    return true;
+}
+
+// Dims the label of a price above the player's balance. A balance that can't be read dims nothing.
+void markPrice(Widget* label, uint32_t currency, uint64_t price) {
+    if (!label) return;
+    unsigned long long amount = 0;
+    const bool isShort = readBalance(currency, amount) && amount < price;
+    label->setOpacity(isShort ? kShortOpacity : kFullOpacity);
 }
 
 }  // namespace
@@ -348,7 +375,8 @@
         if (!icon.empty()) m_refreshIcon->loadTexture(icon);
     }
     talkRandom();
-    // Follows the new m_shop, since the record decides which currency the balance shows.
+    // Follows the new m_shop and the filled grid: the record decides which currency the balance
+    // shows, and the prices of the new goods are marked against the player's amounts.
     updateGoldLabel();
 }
 
@@ -388,22 +416,23 @@
     updateGoldLabel();
 }
 
-// Shows the player's amount of the currency this shop refreshes with: 0 is gold, 1 is diamonds,
-// and 2 to 7 are looked up as coins. Without a shop record, the player's info or a known currency,
-// the old text stays.
+// Dims the prices the player can't pay, then shows the player's amount of the currency this shop
+// refreshes with. Without a shop record, the player's info or a known currency, the old text stays.
 void StoreView::updateGoldLabel() {
-    if (!m_shop || m_shop->refreshCurrency >= kBalanceCurrencies || !m_balance) return;
-    KroNetworkHandler* handler = KroNetworkHandler::getInstance();
-    tw::Kro::KroPlayerInfo* info = handler ? handler->getKroPlayerInfo() : nullptr;
-    if (!info) return;
+    if (!m_shop) return;
     const uint32_t currency = m_shop->refreshCurrency;
+    markPrice(m_refreshCost, currency, m_shop->refreshPrice);
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        Widget* item = m_grid ? m_grid->getItem(static_cast<long>(i)) : nullptr;
+        if (!item) continue;
+        // Each good has its own currency. A sold-out one has a count of 0, so its price is 0 here
+        // and it is never dimmed.
+        const StoreItemValue* good = m_values[i].Get();
+        markPrice(Helper::seekWidgetByName(item, "BitmapLabel_20"), good->m_currency,
+                  uint64_t{good->m_unitPrice} * good->m_count);
+    }
     unsigned long long amount = 0;
-    if (currency == 0)
-        amount = info->gold;
-    else if (currency == 1)
-        amount = info->diamond;
-    else
-        amount = static_cast<unsigned long long>(info->getCoin(static_cast<tw::Kro::KroCurrency>(currency)));
+    if (!m_balance || !readBalance(currency, amount)) return;
     char text[32];
     std::snprintf(text, sizeof text, "%llu", amount);
     NamedWidgets::setText(m_balance, "BitmapLabel_upmoney", text);
